Placing a label again at the same position, within half a pixel, should succeed without reserving anything new. Today this depends on the order in which the labels were reserved. If the repeated rectangle also touches a neighbour that was reserved earlier, `Allocate` refuses it; if the neighbour was reserved later, the same repeat is accepted. Labels packed closely together can therefore be refused on a repeat for no visible reason. A repeat should be accepted whichever of the two was reserved first, for small and very large labels alike. A rectangle that overlaps reserved ones without repeating any of them must still be refused, and `Count` must not grow on a repeat.

`Allocate` asks `FirstOverlap` for the lowest-numbered reserved extent that overlaps the new one. If there is none, it stores the extent and returns true. If there is one, it fetches that single extent and returns whether all four sides agree with the new one within half a pixel. The comment there says so openly: only the lowest-numbered overlap is compared.

That is enough while a repeated label overlaps nothing but its own earlier reservation. It fails when the repeat is shifted slightly and also reaches a neighbour. The new extent then overlaps two reserved ones, and the ids decide which of them is compared. If the neighbour has the lower id, the four-side comparison is made against the wrong rectangle and fails, although the right rectangle is also reserved.

A concrete case at zoom 1, where the tolerance is 0.5 map units: I reserve A from (0, 0) to (10, 10), then B from (10.25, 0) to (20.25, 10). They are apart, because 10.25 is greater than 10, so A gets id 0 and B gets id 1. Now B is placed again from (10, 0) to (20, 10). Its left side equals A's right side, and the strict comparisons in `Apart` make touching extents overlap. `FirstOverlap` returns 0, the left sides of A and the new extent differ by 10, and the answer is false.

If I reserve B first and A second, B has id 0. The same repeat then finds B first, the two differing sides are each off by 0.25, and the answer is true. The geometry is identical in both runs, and only the insertion order differs. The contract of `Allocate` makes an exception for the same rectangle within half a pixel and says nothing about reservation order, so the refusal in the first run is the defect.

The outcome I want is that the repeat is accepted in both runs. The other way to remove the order dependence would be to refuse a repeat whenever it overlaps any second extent. That would turn some calls that succeed today into refusals, and it would defeat the purpose of a tolerance meant to absorb small shifts. Accepting is also harmless: `Allocate` stores an extent only after `FirstOverlap` finds nothing, so reserved rectangles do not overlap one another. A repeat within half a pixel of one of them can therefore reach into a neighbour by at most half a pixel.

So once the place is known to be taken, `Allocate` has to look for a reserved extent that overlaps the new one and also matches it on all four sides. I do not want to change what `FirstOverlap` returns, because its role is to give the lowest overlapping id. Making it prefer a matching extent would also force the tolerance into a function that has no notion of zoom.

The second search needs the same walk that `FirstOverlap` already does: a plain scan for an extent that covers too many cells, otherwise the wide list followed by the covered grid cells. Copying that walk into `Allocate` would leave two versions that must stay in step. Instead I move it into a file-local template, `LowestOverlap`, which takes an extra condition on the reserved extent. `FirstOverlap` passes a condition that is always true, and `Allocate` passes the half-pixel comparison.

The template works on the containers it is given, so the class needs no new member. The member functions still call `CellRange` and pass the result as a small `CellSpan`, or a null pointer when the extent is too wide for the grid. The grid's type is deduced, which avoids spelling out the map type a second time. The existing rule of keeping the smallest id moves along unchanged, so `FirstOverlap` gives the same ids as before.

A simple scan over all of `extents_` after a failed comparison would be shorter, but it would run on every refusal. On a crowded map refusals are probably common, and the grid is there to avoid exactly that kind of scan. With the shared walk, a refused extent costs a second visit to the same few cells, and a free place still costs a single search.

I keep the requirement that the matching extent overlaps the new one. Very small rectangles can lie within half a pixel of each other on every side and still be apart. Today such an extent finds no overlap and is stored as a new reservation. The second search runs only after some overlap has been found, and it also tests `Apart`, so two such rectangles are never treated as a repeat of each other. That condition also means the match shares at least one grid cell with the new extent or is in the wide list, so the grid walk cannot miss it.

The wide path needs the same behaviour. At zoom 1 a cell is 64 map units, so a label from (0, 0) to (20000, 10) spans columns 0 to 312 and is too wide for the grid. With a second one from (0, 10.25) to (20000, 20.25), a repeat from (0, 10) to (20000, 20) touches the first label and gets false today. With the new search, the plain scan passes over id 0, because its bottom side is off by 10, and accepts id 1, because its differences are 0.25.

The tolerance itself stays as it is: half a pixel divided by the zoom when the zoom is positive, and 0.5 map units otherwise, with a difference of exactly that amount still accepted. I give the half pixel a name, `kSamePixels`, beside the other constants, and put the four-side comparison in `SameWithin`. The condition passed to the search then reads as what it means. A match still stores nothing, so neither `Count` nor the reserved rectangle moves, and repeated small shifts cannot drift.

For callers, the change goes in one direction only. An extent that overlaps nothing is stored as before, and a repeat that matches the lowest overlap is accepted as before. The calls that change are those where a later overlapping extent is the match, and they now return true instead of false. `AllocateQuad` hands its bounding extent to `Allocate`, so rotated labels and labels along lines get the same correction.

A test should reserve A and B in both orders and expect the shifted repeat of B to return true each time, with `Count` staying at 2. It should repeat this with the 20000-unit pair to cover the plain scan. It should also offer an extent from (5, 0) to (15, 10), which overlaps A and B by far more than the tolerance and repeats neither, and expect false. A last case at zoom 4, with one neighbour touched and a shift just above 0.125, should be refused, which pins the tolerance to pixels and not to map units.

@@ -15,6 +15,8 @@
 constexpr double kCellPixels = 64;
 /// An extent covering more cells than this goes to the list of wide ones.
 constexpr std::int64_t kMaxCells = 256;
+/// Placements whose sides differ by at most this many pixels are the same label.
+constexpr double kSamePixels = 0.5;
 
 int TextAlignment(int alignment) {
   // Alignments 1 to 3 pass through unchanged. Any other value becomes 0, the single-line case
@@ -26,6 +28,12 @@
   // The comparisons are strict, so extents that share an edge are not apart and touching labels
   // count as overlapping.
   return r.XMin > e.XMax || r.XMax < e.XMin || r.YMin > e.YMax || r.YMax < e.YMin;
+}
+
+bool SameWithin(const TGIS_Extent& r, const TGIS_Extent& e, double tolerance) {
+  // All four sides have to agree. A difference of exactly the tolerance still counts as the same.
+  return std::abs(r.XMin - e.XMin) <= tolerance && std::abs(r.XMax - e.XMax) <= tolerance &&
+         std::abs(r.YMin - e.YMin) <= tolerance && std::abs(r.YMax - e.YMax) <= tolerance;
 }
 
 bool IsFinite(const TGIS_Extent& e) {
@@ -45,6 +53,46 @@
   // distinct keys. For example, cell (-1, 2) becomes 0xFFFFFFFF00000002.
   return (std::uint64_t(std::uint32_t(std::int32_t(x))) << 32) |
          std::uint64_t(std::uint32_t(std::int32_t(y)));
+}
+
+/// The grid cells from (X0, Y0) to (X1, Y1), both included.
+struct CellSpan {
+  std::int64_t X0 = 0;
+  std::int64_t Y0 = 0;
+  std::int64_t X1 = 0;
+  std::int64_t Y1 = 0;
+};
+
+/// The lowest id of a reserved extent that overlaps `e` and that `accept` agrees to, or -1.
+/// `cells` are the cells `e` covers, or null when it covers too many for the grid.
+template <class Grid, class Accept>
+int LowestOverlap(const std::vector<TGIS_Extent>& extents, const Grid& grid,
+                  const std::vector<int>& wide, const CellSpan* cells, const TGIS_Extent& e,
+                  const Accept& accept) {
+  const auto matches = [&](int id) {
+    const TGIS_Extent& r = extents[std::size_t(id)];
+    return !Apart(r, e) && accept(r);
+  };
+  if (cells == nullptr) {
+    // A wide query: every reserved extent in insertion order.
+    for (int id = 0; id < int(extents.size()); ++id)
+      if (matches(id)) return id;
+    return -1;
+  }
+  int lowest = -1;
+  // Keeping the smallest matching id makes the grid path agree with a scan in insertion order.
+  // An id found in several cells is simply tested again.
+  const auto consider = [&](int id) {
+    if ((lowest < 0 || id < lowest) && matches(id)) lowest = id;
+  };
+  for (int id : wide)
+    consider(id);
+  for (std::int64_t x = cells->X0; x <= cells->X1; ++x)
+    for (std::int64_t y = cells->Y0; y <= cells->Y1; ++y)
+      if (auto it = grid.find(KeyOf(x, y)); it != grid.end())
+        for (int id : it->second)
+          consider(id);
+  return lowest;
 }
 
 } // namespace
@@ -87,30 +135,15 @@
 }
 
 int TGIS_LabelsArea::FirstOverlap(const TGIS_Extent& e) const {
-  std::int64_t x0, y0, x1, y1;
-  if (!CellRange(e, x0, y0, x1, y1)) {
-    // A wide query: every reserved extent in insertion order.
-    for (int id = 0; id < int(extents_.size()); ++id)
-      if (!Apart(extents_[std::size_t(id)], e)) return id;
-    return -1;
-  }
-  int first = -1;
-  // Keeping the smallest overlapping id makes the grid path agree with a scan in insertion order.
-  // An id found in several cells is simply tested again.
-  const auto consider = [&](int id) {
-    if ((first < 0 || id < first) && !Apart(extents_[std::size_t(id)], e)) first = id;
-  };
-  for (int id : wide_)
-    consider(id);
-  for (std::int64_t x = x0; x <= x1; ++x)
-    for (std::int64_t y = y0; y <= y1; ++y)
-      if (auto it = grid_.find(KeyOf(x, y)); it != grid_.end())
-        for (int id : it->second)
-          consider(id);
-  return first;
+  CellSpan cells;
+  const bool onGrid = CellRange(e, cells.X0, cells.Y0, cells.X1, cells.Y1);
+  return LowestOverlap(extents_, grid_, wide_, onGrid ? &cells : nullptr, e,
+                       [](const TGIS_Extent&) { return true; });
 }
 
 void TGIS_LabelsArea::Store(const TGIS_Extent& e) {
+  // Allocate calls this only after FirstOverlap found nothing, so reserved extents do not overlap
+  // one another. A repeat of one of them can reach into a neighbour by half a pixel at most.
   // Each id is an index into extents_, and it stays valid because nothing is removed before Clear.
   const int id = int(extents_.size());
   extents_.push_back(e);
@@ -136,19 +169,21 @@
   // cell_ is fixed at the first Allocate after Clear; at zoom 2 a cell is 32 map units, about 64
   // pixels. A zoom that is zero, negative or not finite gives 64 map units.
   if (cell_ == 0) cell_ = zoom > 0 && std::isfinite(zoom) ? kCellPixels / zoom : kCellPixels;
-  const int first = FirstOverlap(extent);
-  if (first >= 0) {
-    // The same label placed again (all four sides within half a pixel).
-    const TGIS_Extent& r = extents_[std::size_t(first)];
-    // Half a pixel in map units; at zoom 4 each side may differ by up to 0.125.
-    const double half = zoom > 0 ? 0.5 / zoom : 0.5;
-    // Only the lowest-numbered overlap is compared. A match returns true without storing anything,
-    // so Count does not grow.
-    return std::abs(r.XMin - extent.XMin) <= half && std::abs(r.XMax - extent.XMax) <= half &&
-           std::abs(r.YMin - extent.YMin) <= half && std::abs(r.YMax - extent.YMax) <= half;
-  }
-  Store(extent);
-  return true;
+  if (FirstOverlap(extent) < 0) {
+    Store(extent);
+    return true;
+  }
+  // The place is taken, which is fine for the same label placed again (all four sides within half
+  // a pixel). Half a pixel in map units; at zoom 4 each side may differ by up to 0.125.
+  const double half = zoom > 0 ? kSamePixels / zoom : kSamePixels;
+  // Every overlap is compared, because a slightly shifted repeat may also touch a neighbour that
+  // was reserved earlier. A match returns true without storing anything, so Count does not grow.
+  CellSpan cells;
+  const bool onGrid = CellRange(extent, cells.X0, cells.Y0, cells.X1, cells.Y1);
+  const int same =
+      LowestOverlap(extents_, grid_, wide_, onGrid ? &cells : nullptr, extent,
+                    [&](const TGIS_Extent& r) { return SameWithin(r, extent, half); });
+  return same >= 0;
 }
 
 bool TGIS_LabelsArea::AllocateQuad(const TGIS_Point& p1, const TGIS_Point& p2, const TGIS_Point& p3,
